The tests for prints that fail can miss the damage they exist to catch. The unusable-target test compares only entry names in the output folder, so a target swapped for a different file under the same name still passes. In the full-disk test, a closed window hides an earlier failure in the child process, and test failures recorded there never reach the parent. A failed print must be shown to leave the same files in place, not merely the same names. The child's exit status must name the first failed check and account for recorded failures.

The tests around failed prints make a strong promise: nothing is replaced. In the unusable-target test, the evidence for that promise is a list of entry names from `testing::FolderNames(folder)`, taken before printing and compared afterwards, plus a comparison of the validated file's bytes. Names do show a leftover temporary file. They say nothing about whether the entry that carries a given name is still the same entry.

Take a target `hard.pdf` that is a second name for the validated file. Suppose the program writes its PDF to a temporary file, renames it over `hard.pdf`, and then reports an error. The name list is `hard.pdf` before and `hard.pdf` after. The validated file keeps its bytes, because the rename only detaches the second name. Both present checks therefore pass, although the target has been replaced.

The same reasoning applies to a FIFO or a symbolic link as the target. If a regular file takes its place, the name stays the same while the type changes. The test should see that, because replacing such an entry is exactly the kind of damage that the words "replaces nothing" rule out.

I want a snapshot that identifies each entry, so I record its path, its mode and its inode number. The mode from `lstat` includes the file type as well as the permissions. I use `lstat` rather than `stat` because the link itself is what matters: `stat` on a symbolic link would describe the validated file and would hide a replacement of the link by another link to the same file. In the hard-link example, the validated file keeps the old inode in use, so the new PDF must have another inode number and the comparison fails as it should.

Comparing file contents for every entry is the obvious alternative, but it is worse here. Reading a FIFO can block, reading a folder makes no sense, and equal bytes would still not prove that it is the same file. Modification times would be stricter, but they can also change for reasons that have nothing to do with replacement, so I leave them out. The byte comparison of the validated file stays, because an overwrite in place keeps the inode and only the bytes reveal it.

The snapshot also has to go below the top level. If the target is itself a folder, a temporary file left inside it does not appear in a flat list of names. `recursive_directory_iterator` covers that case, and by default it does not follow symbolic links to folders, so the walk stays inside the output folder. Directory iteration has no guaranteed order, so I sort the result, which needs `<algorithm>`. Names are still part of every line, so an extra or missing entry is detected as before.

The validated file lies outside the output folder, so the folder snapshot does not include it. I take its own entry with the same helper, after `c.make` has run. The order matters: a case may legitimately put another file at that path while preparing the target, and the reference must be the file that exists when printing starts. The closing comparison happens after the read-only scope has ended, so the folder has its write permission back by then. The snapshot does not list the output folder itself, so the temporary change of its own mode cannot disturb the result.

The full-disk test has a different fault. The child stores 1 or 2 in `code` when the prompt is wrong, and then `if (w.result() != 0) code = 3;` overwrites that value without looking at it. The comment above says that the exit code names the first failed check, which is untrue whenever two checks fail. If no prompt is shown and the window closes with `QDialog::Accepted`, whose value is 1, the present code first sets 1 and then exits with 3. The parent learns that the window closed and not that the report was missing.

With the condition `code == 0 && w.result() != 0`, the same input exits with 1. If one correct prompt is shown and the window still closes, the code is 3 as it is today. The window result would no longer be visible when an earlier check fails, so I print it to stderr next to the prompts whenever the code is not zero. No information is lost that way.

The child also has its own copy of GoogleTest's state. A failure recorded there, for instance by the fake services when a dialog is unscripted, marks only that copy, and `_exit` ends the process without passing it on. If the prompt and the window otherwise look right, the child exits with 0 and the parent passes. I check `HasFailure()` last and use 4 for it, so the codes 1 to 3 keep their meaning and their precedence. Nothing between the fork and the exit is expected to record a failure in a good run, so a working program still gives 0.

The parent's messages have to match. The text beside `EXPECT_EQ(WEXITSTATUS(status), 0)` gains the meaning of 4, and `ASSERT_TRUE(WIFEXITED(status))` now names the signal if the child was killed, since there is no exit code to interpret in that case. I also compare the entry of the older PDF before the fork and after the child ends. Its content is checked already, and the entry comparison adds that the file itself stayed in place with its permissions, which is what the test's name says.

What these tests should pin down is therefore identity and not only appearance: the same entries in the output folder, the same validated file and the same older PDF. The one assumption about the program is that it leaves the existing file alone when a print fails, rather than copying it away and restoring it. That follows from the promise under test, so a failure of the new comparisons would be a real finding.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -355,6 +356,31 @@
   w.show();
   QTest::mouseClick(testing::Named<QRadioButton>(&w, "optMode1"), Qt::LeftButton);
   QTest::mouseClick(testing::Named<QPushButton>(&w, "cmdPrint"), Qt::LeftButton);
+}
+
+// What lies at `path`, as "path: mode 100644, inode 42": the entry itself, not what a link there
+// names. Another file put in its place shows another type or inode, though the name is the same.
+std::string EntryOnDisk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing to look at: " << path;
+    return path + ": missing";
+  }
+  char text[64];
+  // The mode holds the file type beside the permissions.
+  std::snprintf(text, sizeof text, ": mode %o, inode %llu", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned long long>(st.st_ino));
+  return path + text;
+}
+
+// Every entry below `folder`, those of its subfolders included, sorted. Links are listed, not
+// followed.
+std::vector<std::string> EntriesOnDisk(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.push_back(EntryOnDisk(entry.path().string()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 const std::string kPrinterMessage = "Um erro Ocorreu. Verifique as configurações da sua impressora!";
@@ -424,9 +450,11 @@
     const std::string data = env.folder() + "/qem.txt";
     testing::WriteFileBytes(data, "10 registro\r\n");
     const std::string target = c.make(folder, data);
-    // The folder's names are taken before printing and compared after, so a failed print must
-    // leave no partial or temporary file.
-    const std::vector<std::string> before = testing::FolderNames(folder);
+    // The folder's entries are taken before printing and compared after, so a failed print must
+    // leave no partial or temporary file, and no other file under the target's name. The validated
+    // file lies outside the folder and is taken on its own, as `make` left it.
+    const std::vector<std::string> before = EntriesOnDisk(folder);
+    const std::string dataBefore = EntryOnDisk(data);
     reports::CritiqueReportData d = Data(3);
     d.filePath = data;
     ReportWindow w(d);
@@ -456,9 +484,11 @@
     }
     EXPECT_EQ(w.result(), 0);
     EXPECT_FALSE(testing::Named<QGroupBox>(&w, "fraMode")->isHidden());
-    // Every case leaves the validated file byte for byte as it was written.
+    // Every case leaves the validated file byte for byte as it was written, and the same file:
+    // the bytes show a write in place, the entry shows a replacement.
     EXPECT_EQ(testing::ReadFileBytes(data), "10 registro\r\n");
-    EXPECT_EQ(testing::FolderNames(folder), before) << "nothing left beside the target";
+    EXPECT_EQ(EntryOnDisk(data), dataBefore) << "the validated file was replaced";
+    EXPECT_EQ(EntriesOnDisk(folder), before) << "nothing left beside the target, and the target not replaced";
   }
 }
 
@@ -466,6 +496,7 @@
   FakeEnvironment env;
   const std::string pdf = env.folder() + "/report.pdf";
   testing::WriteFileBytes(pdf, "older");
+  const std::string olderEntry = EntryOnDisk(pdf);
   ReportWindow w(Data(500));
   // Output is flushed before fork so nothing buffered is written twice, once by each process.
   std::fflush(nullptr);
@@ -492,16 +523,23 @@
     }
     // The exit code names the first failed check for the parent. _exit skips the test framework's
     // exit handlers in the child.
-    if (w.result() != 0) code = 3;
-    if (code != 0)
+    // A later check therefore leaves an earlier code as it is.
+    if (code == 0 && w.result() != 0) code = 3;
+    // Failures recorded in the child, such as an unscripted dialog, stay in its own copy of the
+    // test's state: only the exit code takes them to the parent.
+    if (code == 0 && HasFailure()) code = 4;
+    if (code != 0) {
+      std::fprintf(stderr, "window result: %d\n", w.result());
       for (const auto& shown : env.prompts.shown) std::fprintf(stderr, "shown: %s\n", shown.text.c_str());
+    }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no single report, 2: not the print's failure naming the file, "
-                                       "3: the window closed";
+                                       "3: the window closed, 4: a test failure recorded in the child";
+  EXPECT_EQ(EntryOnDisk(pdf), olderEntry) << "another file in place of the older one";
   const std::string kept = testing::ReadFileBytes(pdf);
   // The failed print must leave the earlier report.pdf untouched and add only the error log to the
   // folder.
